The autoplay memory benchmark prints how much the client's resident memory grows from round 2 to the last round, next to a goal of 5 %, but a completed game exits with 0 however large that growth is. A script cannot catch a leak without parsing the text. Please add an optional `--max-growth-pct P`. When it is given and the game completes, growth above P percent, or growth that could not be measured, should end in exit code 3 with the logs kept. A missing reading for the last round must not be printed as a 100 % shrink.

The benchmark computes the growth that matters, but only for a human reader. It works out `dGrowth` from the readings of round 2 and the last round and prints it beside "goal <= 5 %". After that, the only condition that returns 1 is `nExit != 0 || nLast == 0`, which says whether the game completed. The growth is a local variable inside its `if` block, so no later decision can use it.

Take a game whose round 2 reading is 200000 kB and whose round 8 reading is 212000 kB. The present lines print +6.0 % next to the goal, delete the temporary folder and return 0. With 210000 kB in round 8 they print +5.0 % and also return 0. A script that looks at the exit code cannot tell these two runs apart, although the first one misses the goal.

I could make the 5 % goal binding for everyone, but that would change the result of runs that succeed today. Resident memory also depends on the allocator and the machine, so one fixed limit probably does not suit every place where this runs. An optional `--max-growth-pct P` leaves a plain run with the exit codes it has now and lets the caller choose the limit. The printed goal stays as it is, because it describes the project's target and not the limit of one run.

The result needs its own exit code. 1 already means that the game failed and 2 means a wrong command line, so too much growth gets 3. A caller can then separate a broken game from a memory regression. The completion check stays first: if the client fails, the answer is 1 whatever the readings say, because figures from an unfinished game do not support a verdict on memory.

The comparison is a strict "greater than", which matches the "<=" in the printed goal. With `--max-growth-pct 5`, the run from 200000 kB to 210000 kB grows by exactly 5 % and returns 0, while the run to 212000 kB grows by 6 % and returns 3. The check uses the unrounded value. The message on standard error shows two decimals where the existing line shows one, so a growth of 5.04 % does not appear as +5.0 % while being called above a limit of 5.

Missing readings need care. The present condition requires `mapRoundKb[2] > 0`, so a reading of 0 is evidently expected to occur, probably when the client's process is already gone by the time its memory is looked up. The same can happen in the last round, and there nothing guards against it. A round 2 reading of 200000 kB and a last reading of 0 currently print -100.0 %. As information that is merely odd, but under a limit it would count as an excellent result and let the run pass.

I therefore move the calculation into `growthPct`, which returns an empty `std::optional` when round 2 is missing, when no later round exists, or when either reading is not positive. For the case with 0 in the last round, the growth line is no longer printed, with or without the option. That is the one difference a plain run can show. When a limit was given, an unmeasured growth returns 3 as well: someone who asks for a check should not get a success for a check that never took place. For every pair of positive readings the formula and the printed text stay the same.

The option's value has to be parsed strictly. If "5%" or "five" were silently read as a number, the benchmark would play a whole game and then judge it against a limit nobody asked for. `parsePercent` uses `std::strtod`, requires it to consume the entire argument, and refuses negative and non-finite values. NaN matters most here, because a comparison with it is always false and would switch the check off. A refused value takes the existing path for a wrong command line, which prints the usage and returns 2 before any server starts. Zero and fractions such as 2.5 are accepted.

`parseOptions` walks the arguments in pairs, and the new option takes one value like the other two, so the loop and the final test on `argc` need no change. The branches get braces because the new one holds two statements. The limit is stored as an `std::optional<double>`, so "no limit" is a state of its own and not a special number. The file already relies on `std::filesystem`, so C++17 is available and `<optional>` brings no new requirement. I also include `<cmath>` and `<cstdlib>` for the functions used in the parsing.

On the new failure the temporary folder should survive. The server's data and the client's error output are written below `strDir`, and whoever investigates the growth will want to look there. The new check therefore returns before `std::filesystem::remove_all` and names the folder, as the existing failure message does. The comment at the top has to describe the option and all three non-zero exit codes, and the usage text has to list the option.

A test would pin down the boundary first: equal to the limit passes, anything above it returns 3. It should then cover a last reading of 0 and a game that ends at round 2, both with a limit, and both expecting 3. On the command line, "5%", "-1", "nan" and an option without its value should return 2, while "0" and "2.5" should be accepted. A real game is a poor way to reach these cases because its readings vary, but `growthPct` takes only the map, so the arithmetic can be checked by hand from a few values.

@@ -1,17 +1,22 @@
 // A whole game of `tessaly --autoplay` (headless) against the local server's bots, watching the
 // client's resident memory: VmRSS at each round's milestone line, VmHWM at the final standings
 // and the peak the kernel reports once it has exited. Prints one line per round, the peak and
-// the growth from round 2 to the last round (goal <= 5 %). Exit code 1 when the game fails.
-//   bench_autoplay_memory [--rounds 8|16] [--bot-delay-ms N]
+// the growth from round 2 to the last round (goal <= 5 %). Exit code 1 when the game fails, 2 for
+// a wrong command line. With --max-growth-pct the growth is checked too: exit code 3, the logs
+// kept, when it is above P percent or could not be measured.
+//   bench_autoplay_memory [--rounds 8|16] [--bot-delay-ms N] [--max-growth-pct P]
 #include "e2e/ProcessFixture.h"
 
 #include <json/reader.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,20 +35,45 @@
 struct Options {
     std::string strRounds = "8";
     std::string strBotDelayMs = "0";
+    std::optional<double> optMaxGrowthPct; // the growth is only printed without it
 };
+
+// A whole argument like "5" or "2.5"; nothing when it is not a number or is negative.
+std::optional<double> parsePercent(const char* pText)
+{
+    char* pEnd = nullptr;
+    const double dPct = std::strtod(pText, &pEnd);
+    if (pEnd == pText || *pEnd != '\0' || !std::isfinite(dPct) || dPct < 0.0) return std::nullopt;
+    return dPct;
+}
 
 bool parseOptions(int argc, char** argv, Options& options)
 {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string strName = argv[i];
-        if (strName == "--rounds")
+        if (strName == "--rounds") {
             options.strRounds = argv[i + 1];
-        else if (strName == "--bot-delay-ms")
+        } else if (strName == "--bot-delay-ms") {
             options.strBotDelayMs = argv[i + 1];
-        else
+        } else if (strName == "--max-growth-pct") {
+            options.optMaxGrowthPct = parsePercent(argv[i + 1]);
+            if (!options.optMaxGrowthPct) return false;
+        } else {
             return false;
+        }
     }
     return argc % 2 == 1;
+}
+
+// The growth from round 2 to the last round in percent; nothing when there is no later round or
+// one of the two readings is missing (0 kB).
+std::optional<double> growthPct(const std::map<int, long>& mapRoundKb)
+{
+    const auto itFirst = mapRoundKb.find(2);
+    if (itFirst == mapRoundKb.end()) return std::nullopt;
+    const auto itLast = mapRoundKb.rbegin();
+    if (itLast->first <= 2 || itFirst->second <= 0 || itLast->second <= 0) return std::nullopt;
+    return 100.0 * double(itLast->second - itFirst->second) / itFirst->second;
 }
 
 } // namespace
@@ -52,7 +82,9 @@
 {
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--rounds 8|16] [--bot-delay-ms N]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--rounds 8|16] [--bot-delay-ms N] [--max-growth-pct P]\n",
+                     argv[0]);
         return 2;
     }
     const std::string strDir = e2e::makeTempDir();
@@ -87,15 +119,24 @@
     std::printf("peak: VmHWM at the final standings %ld kB, at exit %ld kB\n", nHwmKb,
                 client.peakResidentKb());
     const int nLast = mapRoundKb.empty() ? 0 : mapRoundKb.rbegin()->first;
-    if (mapRoundKb.count(2) && nLast > 2 && mapRoundKb[2] > 0) {
-        const double dGrowth = 100.0 * double(mapRoundKb[nLast] - mapRoundKb[2]) / mapRoundKb[2];
-        std::printf("growth from round 2 to round %d: %+.1f %% (goal <= 5 %%)\n", nLast, dGrowth);
-    }
+    const std::optional<double> optGrowthPct = growthPct(mapRoundKb);
+    if (optGrowthPct)
+        std::printf("growth from round 2 to round %d: %+.1f %% (goal <= 5 %%)\n", nLast,
+                    *optGrowthPct);
     if (nExit != 0 || nLast == 0) {
         std::fprintf(stderr, "the game did not complete (exit %d); logs in %s\n", nExit,
                      strDir.c_str());
         return 1;
     }
+    if (options.optMaxGrowthPct && (!optGrowthPct || *optGrowthPct > *options.optMaxGrowthPct)) {
+        if (optGrowthPct)
+            std::fprintf(stderr, "the growth of %+.2f %% is above the limit of %g %%", *optGrowthPct,
+                         *options.optMaxGrowthPct);
+        else
+            std::fprintf(stderr, "the growth could not be measured");
+        std::fprintf(stderr, "; logs in %s\n", strDir.c_str());
+        return 3;
+    }
     std::filesystem::remove_all(strDir);
     return 0;
 }
